When a picture file cannot be read, the log names the file and the reason only if the decoder left a message. An empty file, an unknown format, an oversized picture, a lack of memory or a permission error leaves no line unless the decoder spoke, and several causes share one result code, so a rejected photo is hard to diagnose. Please have each failed file read log one warning with the path and a useful reason. A missing file should stay silent, since its result code already says so. Result codes and existing messages must not change.

`LoggedFailure` is where a failed file decode reaches the log, and it writes a line only when `detail::DecoderMessage()` is not empty. If the decoder says nothing, the result code goes back to the caller and the log stays silent. `ReadImageBytes` logs nothing at all: a failed `stat` or `ReadWholeFile` becomes `kErrFileNotFound` or `kErrIo`, and the `errno` that explained it is lost. Callers rarely make up for this. The stitching code, for example, simply drops a path whose `ReadImageFileInfo` result is not 0.

The codes alone are too coarse for diagnosis. `kErrIo` covers a permission error as well as a failing disk, and `kErrUnreadableImage` covers both damaged data and a format that is not read. `kErrFileNotFound` is also returned for a directory or a pipe, which does exist. The file functions are the right place to fill this gap, because they have the path, the bytes and the picture's information together.

One alternative is to put these reasons into `DecoderMessage()` and leave `LoggedFailure` alone. I reject it because that string is meant to hold the decoder's own words, and callers of the memory functions would start to see text that no decoder wrote. Logging inside the memory functions is no better, since they have no path to name. So the decoder's message keeps priority with its present wording, and `LoggedFailure` chooses a reason of its own only when that message is empty.

For that choice `LoggedFailure` needs the data, its size and the `ImageFileInfo`. With `kErrImageTooLarge` and `kErrOutOfMemory` it reports the width, height and bit depth, which are what a person needs to judge the refusal. Otherwise a size of 0 means an empty file, and `SniffFormat` returning `kUnknown` means an unknown format. Anything left is described as damaged or unsupported data, with the code. Sniffing a second time happens only after a failure, so successful reads pay nothing for it. If a decoder fails before it learns the dimensions, the line probably shows 0 x 0, which at least tells that the header was not understood.

`DecodeImageFile` accepts a null `info`, and in that case there would be no dimensions to report. I give it a local `ImageFileInfo` to fall back on and always pass a real one to `DecodeImageMemory`. A caller that supplies `info` still has it reset first and filled as before. The log call also has to stay on the decoding thread and come before the next decode there, because the message belongs to the thread; calling it directly after the decode ensures that.

On the reading side, a small helper takes the `errno` value as an argument, logs its text and returns `kErrIo`. I take the text from `std::generic_category().message()` rather than `strerror`, which is not guaranteed to be safe when several threads decode at once. The two not-found tests stay as they are: `stat` treats `ENOENT` and `ENOTDIR` as missing, while the later read treats only `ENOENT` that way. Those cases stay silent, because a caller may be asking just to learn whether the file exists. A path that is no regular file still returns `kErrFileNotFound`, but now gets a warning, since the code alone is misleading there.

Take an empty file `a.jpg`. Today `DecodeImageFile` returns -21 and, with no decoder message, logs nothing. With the new lines it still returns -21 and logs "a.jpg: cannot read the picture: the file is empty". For a file in a folder that the user may not search, `stat` fails with `EACCES`; the result is -36 both before and after, but the log gains the path and the system's text for that error.

A test should capture standard error and pin down one warning each for an empty file, a file of unrecognised bytes and a directory, together with the unchanged codes. It should also check that a missing path returns -40 without a line, and that a decoder's own message still appears once in its present form. Log output grows for programs that try many unreadable files, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * decoder message, recognise the format through the codec table and call that codec. Decoded
  * pixels are then turned by their EXIF orientation, if asked, and last scaled down into the fit
  * box; the info functions stop after the codec. Errors come back as codes, and the file functions
- * also log the decoder's message, if it left one, with the path.
+ * also log the reason with the path: the decoder's message if it left one, otherwise what the
+ * code and the file tell. Only a missing file is not logged.
  */
 #include "qim/codecs/image_file.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "codec_table.h"
@@ -102,26 +104,52 @@
 
 namespace {
 
-// A failed read of a file: the decoder's reason, if it gave one, goes to the log with the
-// file's name.
-int LoggedFailure(const std::string& path, int result) {
+// A failed decode of a file goes to the log with the file's name: the decoder's reason if it gave
+// one, otherwise what the code, the data and the size in info tell.
+int LoggedFailure(const std::string& path, const uint8_t* data, size_t size, const ImageFileInfo& info, int result) {
+  if (result == kImageOk) return result;
+  const char* const name = path.c_str();
   // Has to run on the thread that decoded and before its next decode, since the message belongs to
   // that thread.
-  if (result != kImageOk && !detail::DecoderMessage().empty())
-    qlog::Warning("%s: cannot read the picture: %s", path.c_str(), detail::DecoderMessage().c_str());
+  if (!detail::DecoderMessage().empty())
+    qlog::Warning("%s: cannot read the picture: %s", name, detail::DecoderMessage().c_str());
+  else if (result == kErrImageTooLarge || result == kErrOutOfMemory)
+    qlog::Warning("%s: cannot read the picture: %s (%d x %d pixels, %d bits)", name,
+                  result == kErrImageTooLarge ? "it is too large" : "not enough memory", info.width, info.height,
+                  info.bitsPerPixel);
+  else if (size == 0)
+    qlog::Warning("%s: cannot read the picture: the file is empty", name);
+  else if (detail::SniffFormat(data, size) == ImageFormat::kUnknown)
+    qlog::Warning("%s: cannot read the picture: unknown format", name);
+  else
+    qlog::Warning("%s: cannot read the picture: damaged or unsupported data (code %d)", name, result);
   return result;
 }
 
-// The whole file; -40 when the path names no regular file.
+// Takes the errno value, since kErrIo alone does not tell a missing permission from a bad disk.
+int LoggedIoError(const std::string& path, int error) {
+  qlog::Warning("%s: cannot read the file: %s", path.c_str(), std::generic_category().message(error).c_str());
+  return kErrIo;
+}
+
+// The whole file; -40 when the path names no regular file. A missing file is not logged, because
+// its code says it all and a caller may only be asking whether it is there.
 int ReadImageBytes(const std::string& path, std::string& bytes) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? kErrFileNotFound : kErrIo;
+  if (stat(path.c_str(), &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? kErrFileNotFound : LoggedIoError(path, errno);
   // Checked before reading, so a directory or a pipe is turned away without being opened.
-  if (!S_ISREG(st.st_mode)) return kErrFileNotFound;
+  if (!S_ISREG(st.st_mode)) {
+    qlog::Warning("%s: cannot read the file: not a regular file", path.c_str());
+    return kErrFileNotFound;
+  }
   try {
     // errno is looked at again because the file can vanish between stat and the read.
-    if (!platform::mac::ReadWholeFile(path, bytes)) return errno == ENOENT ? kErrFileNotFound : kErrIo;
+    if (!platform::mac::ReadWholeFile(path, bytes))
+      return errno == ENOENT ? kErrFileNotFound : LoggedIoError(path, errno);
   } catch (const std::bad_alloc&) {
+    qlog::Warning("%s: cannot read the file: not enough memory for %lld bytes", path.c_str(),
+                  static_cast<long long>(st.st_size));
     return kErrOutOfMemory;
   }
   return kImageOk;
@@ -240,10 +268,14 @@
 int DecodeImageFile(const std::string& utf8Path, DecodedImage& out, const DecodeOptions& options, ImageFileInfo* info) {
   // Reset here as well, because a failed read returns before DecodeImageMemory could do it.
   out = DecodedImage{};
-  if (info) *info = ImageFileInfo{};
+  // The log needs the picture's size even when the caller does not ask for the information.
+  ImageFileInfo local;
+  ImageFileInfo& target = info ? *info : local;
+  target = ImageFileInfo{};
   std::string bytes;
   if (const int result = ReadImageBytes(utf8Path, bytes); result != kImageOk) return result;
-  return LoggedFailure(utf8Path, DecodeImageMemory(AsBytes(bytes), bytes.size(), out, options, info));
+  const int result = DecodeImageMemory(AsBytes(bytes), bytes.size(), out, options, &target);
+  return LoggedFailure(utf8Path, AsBytes(bytes), bytes.size(), target, result);
 }
 
 int DecodeImageFile(const std::string& utf8Path, DecodedImage& out, const DecodeOptions& options) {
@@ -264,7 +296,8 @@
   std::string bytes;
   // Even for the info alone the whole file is loaded.
   if (const int result = ReadImageBytes(utf8Path, bytes); result != kImageOk) return result;
-  return LoggedFailure(utf8Path, ReadImageMemoryInfo(AsBytes(bytes), bytes.size(), info));
+  const int result = ReadImageMemoryInfo(AsBytes(bytes), bytes.size(), info);
+  return LoggedFailure(utf8Path, AsBytes(bytes), bytes.size(), info, result);
 }
 
 }  // namespace qim::codecs
